A search loses its hits when the shared result file cannot be used. If the lock on that file cannot be had, the engine still writes the result but nobody reads it back. If the file itself cannot be written, for instance because it belongs to another user of the same scratch folder, there is no result either. In both cases the outcome names no cause for the missing result. Such a search should still return its hits as long as the scratch folder accepts new files. When no result can be written at all, the outcome should say why.

The read-back in `runSearchWorker` depends on two facts: `findSimilar` returned 1, and `resultLock` holds a lock. If either is missing, `outcome.hits` stays empty and `outcome.resultRead` is never set to true. There is no else branch, so nothing is recorded about the reason. A caller then gets an outcome without a result and, unless the document itself had a problem, without an explanation.

The two failures have different causes. `FileLock::acquire` waits for another holder and gives none only when the lock file cannot be created. That can probably happen in a scratch folder shared by several users, where the first user's lock file may not be open to the second. `findSimilar` returns 0 when the result file cannot be created or written in full. Its other documented reasons, a bad context number or no open context, do not apply, because context 1 has just been opened and 2 is a valid number.

The lockless case has a second awkward side. The present code still passes `resultPath` to `findSimilar` when `resultLock` is empty, so it writes into a file that another process may be reading under the lock at that moment, and then discards what it wrote. Without the lock, the search should leave the shared file alone.

The remedy is already in the program. `ScratchFile::create` makes a new file beside a given pattern, with a name unique to this process and call, and deletes it when its owner is destroyed. Such a file needs no lock because no other search can share it. The worker already uses one for converter output, so using one for the result adds no new mechanism.

I considered giving every search its own result file and dropping the shared one. That would be simpler, but other parts of the program may look for the last result at the shared path, which I would have to check first. So the shared file remains the first choice, and an ordinary search still takes the lock, writes there and reads from there.

I also considered testing whether the shared file is writable before the search starts. Such a probe may disagree with what `findSimilar` then does, and opening the file for writing could create an empty one as a side effect. Reacting to the return value is exact. The price is a second search when the first cannot write, possibly with a second converter run, but that is paid only where there is no result at all today. The second call can reuse the opened context and its slot lists, because `findSimilar` copies context 1 into context 2 and `releaseContexts` comes after both calls.

I put the choice into a small `ResultTarget`, which holds the lock, the private file and the path in use. `openResultTarget` waits for the lock and falls back at once when there is none. `switchToOwnFile` does the fallback and is also used after a failed write. Both return an empty string on success and the cause otherwise, as `prepareScratchFolder` does. `switchToOwnFile` changes the target only once the new file exists, then drops the shared lock so that other searches need not wait for the second run.

Take a `resultPath` of `/r/tmp/RankOutput.xml` whose lock file belongs to someone else, in a folder that accepts new files. Under the present lines `resultLock` is empty, `findSimilar` may well return 1, and the condition `written == 1 && resultLock` is false, so `resultRead` is not set. Under the new lines the target becomes something like `/r/tmp/RankOutput-4711-3-9f2c01aa.xml`, the search writes there, `readResultFile` reads that path, and `resultRead` is true.

Now take the same path with a lock that can be had, but a result file that is read-only for this user and that `findSimilar` cannot replace. Today `written` is 0 and the outcome has no hits. With the change, the first call fails, `target.sharedLock` is set, so the worker switches to a private file and searches once more, and the hits come from there. If that second write fails too, perhaps because the disk is full, `queryProblem` becomes "its result could not be written in /r/tmp". A search that starts on a private file is not repeated, since it holds no shared lock.

When the folder accepts no new file at all, the cause from `ScratchFile::create` goes into the message, in the form "no file for its result in /r/tmp: " followed by the reason. If the lock was already missing, this is known before the engine is touched, and the search is skipped because its result would have nowhere to go. I use `queryProblem` for this because the missing converter scratch file is already reported there in the same wording. Whoever displays that text will now see it in these cases as well, so it is worth checking that the display reads well, also for a search without a document.

A problem with the document must not be hidden by a problem with the file. `findSimilar` may already have filled `queryProblem`, for example for an encrypted document, so the result file's cause is stored there only if the field is still empty. That is why the cause from the switch goes into a local `resultProblem` first.

The lifetimes need care. `target` is declared before the block that takes the engine mutex, so the lock or the private file outlives the read-back, and the private file is gone before `searchIdle` is set. The result lock is still requested before the engine mutex, as now, so the order between the two does not change. Releasing the shared lock early while the mutex is held is harmless, since releasing never waits.

Tests should cover both fallbacks. A folder placed at the lock file's path should make the lock impossible, and a folder at the result path should make the write fail; in each case the hits should match those of an ordinary search and no private result file should remain. A third test should use a scratch folder that cannot exist, for instance below a regular file, and expect `resultRead` to be false with a non-empty `queryProblem`. An ordinary search should still leave its result at the shared path.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search worker: the engine calls of one search and the read-back of its result.
+// The search worker: the engine calls of one search and the read-back of its result, from
+// the shared result file or, when that cannot be used, from a file of the search's own.
 #include "finder/searchworker.h"
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "retrieval/indexcheck.h"
 #include "retrieval/indexcommit.h"
@@ -25,6 +28,14 @@
   return mutex;
 }
 
+// The file one search writes its result to and reads it back from: the shared result file
+// while its lock is held, or a file of the search's own, deleted with this object.
+struct ResultTarget {
+  std::optional<platform::FileLock> sharedLock;
+  std::optional<platform::ScratchFile> ownFile;
+  std::string path;
+};
+
 // No index file at all: a DB that was never built, which searches as an empty one (the
 // finder searches a new DB when it starts in index mode). Only a partial set is damage.
 bool neverBuilt(const std::string& indexBase) {
@@ -34,6 +45,34 @@
     }
   }
   return true;
+}
+
+// Gives `target` a new file beside the shared result file, named after it, and lets the
+// shared file go. Empty on success, else the cause; `target` then stays as it was.
+std::string switchToOwnFile(ResultTarget& target, const std::string& sharedPath,
+                            const std::string& tempFolder) {
+  std::string reason;
+  std::optional<platform::ScratchFile> ownFile =
+      platform::ScratchFile::create(sharedPath, reason);
+  if (!ownFile) {
+    return "no file for its result in " + tempFolder + ": " + reason;
+  }
+  target.path = ownFile->path();
+  target.ownFile = std::move(ownFile);
+  target.sharedLock.reset();
+  return std::string();
+}
+
+// Waits for the shared result file at sharedPath; when its lock cannot be had, the search
+// gets a file of its own and leaves the shared one alone. Empty on success, else the cause.
+std::string openResultTarget(ResultTarget& target, const std::string& sharedPath,
+                             const std::string& tempFolder) {
+  target.sharedLock = platform::FileLock::acquire(sharedPath + ".lock");
+  if (!target.sharedLock) {
+    return switchToOwnFile(target, sharedPath, tempFolder);
+  }
+  target.path = sharedPath;
+  return std::string();
 }
 
 }  // namespace
@@ -92,9 +131,12 @@
             "no scratch file for its converter in " + job.tempFolder + ": " + reason;
       }
     }
+    // Held until the result was read back.
+    ResultTarget target;
     if (outcome.queryProblem.empty()) {
-      std::optional<platform::FileLock> resultLock =
-          platform::FileLock::acquire(resultPath + ".lock");
+      outcome.queryProblem = openResultTarget(target, resultPath, job.tempFolder);
+    }
+    if (outcome.queryProblem.empty()) {
       std::lock_guard<std::mutex> engineLock(engineSearchMutex());
       setSearchProgramFolder(job.programFolder);
       initContexts();
@@ -105,13 +147,28 @@
       } else {
         loadSlotLists(1, indexBase);
       }
-      int written = findSimilar(1, 2, job.documentPath, resultPath,
-                                scratch ? scratch->path() : std::string(), job.minVote,
-                                &outcome.queryProblem);
+      auto searchInto = [&](const std::string& path) {
+        return findSimilar(1, 2, job.documentPath, path,
+                           scratch ? scratch->path() : std::string(), job.minVote,
+                           &outcome.queryProblem) == 1;
+      };
+      bool written = searchInto(target.path);
+      std::string resultProblem;
+      // A shared file that is locked can still refuse the result (another user's file,
+      // say): the same search once more, into a file of its own.
+      if (!written && target.sharedLock) {
+        resultProblem = switchToOwnFile(target, resultPath, job.tempFolder);
+        written = resultProblem.empty() && searchInto(target.path);
+      }
       releaseContexts(1);
-      if (written == 1 && resultLock) {
-        outcome.hits = readResultFile(resultPath, job.tempFolder);
+      if (written) {
+        outcome.hits = readResultFile(target.path, job.tempFolder);
         outcome.resultRead = true;
+      } else if (outcome.queryProblem.empty()) {
+        // Only when the document itself has no problem to report.
+        outcome.queryProblem = !resultProblem.empty()
+                                   ? resultProblem
+                                   : "its result could not be written in " + job.tempFolder;
       }
     }
   }
